The account check in RunAccountTest passes over a statistics document whose ymd is a list once its days are written. Such a document could keep its old counts, or take the wrong day's, and the test would still pass. The check also ignores Dy_PushCount and note, which the job must leave alone, and reads only the Ztn count when it asks whether an unwritten day was left untouched. I want a written shared document held to the counts of its last written day, and the kept fields and both counts checked, so that the account vouches for what the store really holds.

ExpectOneAccount compares the report with the documents that Phones reads back. For a day in state written or partial it finds the document and then stops at `if (held->second.shared) continue;`. So for a document whose ymd is a list, nothing after the lookup is compared. The comment on `shared` already states the rule, that such a document holds the last day's counts, but no line enforces it.

Take the list document for 2025-03-05 and 2025-03-06, with both counts at 99 before the run. Suppose the job reports both days as written but leaves the document as it was, and the report's phone figure for 2025-03-06 is 0. Under the present lines both days reach the `continue` and the account passes. Under the new lines both days are compared with the figures of 2025-03-06, 99 does not equal 0, and the check fails for each day. The same happens if the document ends up with the first day's counts, provided the two days' figures differ.

A bool cannot say which day's figures to expect, so Held carries the set of days its document stands for. A plain document has one day in the set and a list document has all of its days. LastWritten then picks the latest of those days that the report calls written or partial. The dates are YYYY-MM-DD text, so the order of a std::set is the order of the calendar. This relies on the job updating days in date order, which is probably so: the killed-run test expects five days written and the sixth in flight. For a plain document the setter is the day itself, so its comparison is the same as before.

The simpler choice would be to keep the `continue` and compare the one list document with fixed numbers in its own scenario. That would leave the common check blind to any other shared document, and it would write counts into the test that the report already gives. Comparing with the report's figures is what ExpectOneAccount does for plain documents, so I extend that rule to shared ones.

Two smaller gaps sit in the same lines. For a day that was not written, only `ztn` is compared with 99, so a failed day whose document holds 99 for Ztn_Phone and 5 for Ztt_Phone passes today; with the second comparison it fails. Likewise only `ztn` is checked to be a 32-bit integer, although both counts are written that way, so `ztt` gets the same check. The Counts helper in the job fixture already requires 32-bit values for both.

Phones also reads each document without looking at Dy_PushCount or note. The fixture seeds them as 7 and "keep", the list document in this test carries the same values, and Counts in the fixture expects them to survive a run. Counts cannot serve here, because it dereferences ymd as text and a list would give it a null pointer. Putting the two expectations into Phones covers plain and list documents alike, whenever an account is taken.

The setter needs its own guard. `figures` is a map of pointers, and `operator[]` on a missing key would insert a null pointer that is then dereferenced. While 2025-03-05 is being checked, the setter is 2025-03-06, whose own assertion has not run yet, so I assert that the setter has figures before reading them. The branch for unwritten days still expects 99 even where another day of the same list was written. In the scenario with the list document both days end up written, so that combination does not arise there, and I prefer to leave that expectation strict.

The ymd list scenario should also show that the new comparison has something to work on. After the real run I read the collection again and expect both days to lead to a document that still lists exactly those two days, with neither count at 99. With only a handful of pushes seeded on those days, 99 cannot be a genuine count, so it can only mean that the document was not written.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -93,24 +94,39 @@
   }
 
   // ymd -> the phone counts of the collection's document of that day; a document whose ymd
-  // is a list is under each of its days, with shared set.
+  // is a list is under each of its days. Checks that the fields the job must keep are kept.
   struct Held {
     Value ztn, ztt;
-    bool shared = false;  // several days set it: it holds the last one's counts
+    std::set<std::string> days;  // the document's days, several for a ymd list
   };
   std::map<std::string, Held> Phones(const std::string& collection) {
     std::map<std::string, Held> out;
     for (const DocMap& d : push_->Find("push", collection)) {
-      if (const std::string* day = d.at("ymd").get<std::string>()) out[*day] = {d.at("Ztn_Phone"), d.at("Ztt_Phone")};
+      Held held{d.at("Ztn_Phone"), d.at("Ztt_Phone"), {}};
+      if (const std::string* day = d.at("ymd").get<std::string>()) held.days.insert(*day);
       if (const auto* list = d.at("ymd").get<pushstats::common::List>()) {
-        for (const Value& v : *list) out[*v.get<std::string>()] = {d.at("Ztn_Phone"), d.at("Ztt_Phone"), true};
+        for (const Value& v : *list) held.days.insert(*v.get<std::string>());
       }
+      EXPECT_EQ(d.at("note"), Value("keep")) << json(held.days);
+      EXPECT_EQ(d.at("Dy_PushCount"), Value(7)) << json(held.days);
+      for (const std::string& day : held.days) out[day] = held;
     }
     return out;
   }
 
+  // The last of the document's days that is among the written ones, the day whose counts
+  // it holds; empty when none is.
+  static std::string LastWritten(const Held& held, const std::set<std::string>& written) {
+    std::string last;
+    for (const std::string& day : held.days) {
+      if (written.contains(day)) last = day;
+    }
+    return last;
+  }
+
   // The report says of every day what the documents show: a day written holds its counts
-  // (32-bit, as the report's figures say), every other day holds what it held before (99);
+  // (32-bit, as the report's figures say; a document of several days holds those of the
+  // last one written), every other day holds what it held before (99);
   // the metrics count the days of each state and name the ending; the page shows the report.
   void ExpectOneAccount(const Outputs& paths, HeadlessBrowser& browser, const std::string& collection =
                                                                               "temp_tongji_wxtpl_20250410") {
@@ -119,6 +135,10 @@
     const auto phones = Phones(collection);
     std::map<std::string, const json*> figures;
     for (const json& day : report["days"]) figures[day["ymd"]] = &day;
+    std::set<std::string> written;
+    for (const json& day : report["day_states"]) {
+      if (day["state"] == "written" || day["state"] == "partial") written.insert(day["ymd"].get<std::string>());
+    }
     std::map<std::string, int> perState;
     for (const json& day : report["day_states"]) {
       const std::string ymd = day["ymd"], state = day["state"];
@@ -127,14 +147,17 @@
       if (state == "written" || state == "partial") {
         ASSERT_NE(held, phones.end()) << ymd << " is written but has no document";
         ASSERT_TRUE(figures.contains(ymd));
-        if (held->second.shared) continue;
+        const std::string setter = LastWritten(held->second, written);
+        ASSERT_TRUE(figures.contains(setter)) << ymd << " was last set by " << setter;
         EXPECT_TRUE(held->second.ztn.get<std::int32_t>()) << ymd << ": counts are 32-bit integers";
-        EXPECT_EQ(pushstats::common::Int64All(held->second.ztn), (*figures[ymd])["Ztn"]["phone"]) << ymd;
-        EXPECT_EQ(pushstats::common::Int64All(held->second.ztt), (*figures[ymd])["Ztt"]["phone"]) << ymd;
+        EXPECT_TRUE(held->second.ztt.get<std::int32_t>()) << ymd << ": counts are 32-bit integers";
+        EXPECT_EQ(pushstats::common::Int64All(held->second.ztn), (*figures[setter])["Ztn"]["phone"]) << ymd;
+        EXPECT_EQ(pushstats::common::Int64All(held->second.ztt), (*figures[setter])["Ztt"]["phone"]) << ymd;
       } else if (state == "without_document") {
         EXPECT_EQ(held, phones.end()) << ymd << " has a document";
       } else if (held != phones.end()) {
         EXPECT_EQ(held->second.ztn, Value(99)) << ymd << " (" << state << ") was written";
+        EXPECT_EQ(held->second.ztt, Value(99)) << ymd << " (" << state << ") was written";
       }
     }
     const std::string metrics = Text(paths.metrics);
@@ -174,6 +197,15 @@
     EXPECT_EQ(done["documents_updated"], 44);
     EXPECT_EQ(done["days_updated"].size(), 45u);
     EXPECT_EQ(done["days_without_document"], json({"2025-03-10"}));
+    // The list's document is still that of both days, and the run set its counts.
+    const auto phones = Phones(testing_support::kDefaultTarget.collection);
+    const std::set<std::string> both = {"2025-03-05", "2025-03-06"};
+    for (const std::string& day : both) {
+      ASSERT_TRUE(phones.contains(day)) << day;
+      EXPECT_EQ(phones.at(day).days, both) << "the ymd list is kept";
+      EXPECT_NE(phones.at(day).ztn, Value(99)) << day << " was not written";
+      EXPECT_NE(phones.at(day).ztt, Value(99)) << day << " was not written";
+    }
     std::vector<std::string> wouldBe;
     for (const json& day : planned["day_states"]) {
       if (day["state"] == "planned") wouldBe.push_back(day["ymd"]);
